A measured test waits for its start level, and the command line offers no way to say how long that wait may last. In a script or on a bench where the level never comes, someone has to press Ctrl-C, and that stop is treated as a clean end. Let every test under `test` accept `--wait SECONDS`, from 1 to 3600. If recording has not begun by then, the run should end as cleanly as with Ctrl-C, say so on stderr and exit with status 3. Recording already under way must not be cut short. Without the option, runs behave as today. The help should cover it.

The help text describes the run plainly: it waits for the start level, records until the end level and prints the results. The only early end it offers to the person is Ctrl-C. In the code this is the single call `sampler.stopWhen(StopSignals::requested)`, so apart from a lost link or a failure of the test itself, only a signal ends a run while it waits for its level.

That suits a driver watching the progress line, but not a script. If the engine never gets to the start level, the script has no say in how long the command holds the port. The sampler probably has a limit of its own, counted in answers, but a count of answers is not a duration, and nobody can set it from the command line.

Wrapping the command in an external timeout is a poor substitute. It would arrive as a signal, and it would also cut off a recording that had started late but was going well. The useful limit applies only to the wait before recording, and only the program knows when that phase ends.

The sampler already offers both hooks I need. Its progress callback delivers a `SampleProgress` after every sample it looks at, and the `phase` field tells `arming` from `recording`. Its stop callback is asked between two samples and ends the run as `SampleResult::Stopped`. I can therefore put the limit together in this command and leave the sampling loop alone.

I put the decision in a small local class, `StartWait`. It remembers the tick at which it was made and the latest progress, and `over()` says whether the run has to end. It returns false when no limit was given and also once the latest phase is `recording`, so a run that has begun to record goes on however long it takes.

For time I use `tickMs()` of the session rather than `std::chrono`. It is the link's own clock, which the session documents as the way callers keep virtual time in the tests, so a test need not really wait. The tick is a `std::uint32_t` that wraps, so I compare the unsigned difference and not an absolute deadline. If the wait begins at tick 4294957296 and the clock now reads 20000, the difference is 30000 ms, which is exactly a 30 second limit, and `over()` returns true. A deadline computed by addition and compared directly would go wrong around that point.

The object is created just before the run, after the connection has been made. Time spent connecting therefore does not count against the limit, while switching the ECU to the test data set probably does, because that happens inside the run. The stop callback is only asked between samples, so the run can overshoot the limit by about one exchange. With a limit given in whole seconds that does not matter.

The exit status needs care, because `statusOf` maps `Stopped` to `line::exitOk` on the grounds that the stop was asked for. A missed start level reaches it as the same `Stopped`, and without a change a script would read a test that never happened as a success. I pass in whether the start was missed and return `line::exitServiceFailed` in that case, which the help lists as status 3. A new status would be one more number for scripts to learn, and "the run failed" already describes this outcome.

Ctrl-C has to keep its meaning when both reasons are possible. The stop callback asks `StopSignals::requested()` first and consults the wait only when no signal came, so a run stopped by a signal before the limit is not marked as a missed start. If a signal arrives after the limit has already ended the run, the session scope's closing step still gives the signal its usual precedence over the command's own code.

Here is an example: `test dynamic --start 2500 --wait 30` with the engine idling at 850. Under the present lines `--wait` is not an option of the test, and without it the run keeps waiting until something else ends it. Under the new lines, the first stop check at or after 30000 ms ends the run, and stderr says "ecuprobe-cli: the start level 2500 was not met within 30 s, the last value was 850". Stdout stays empty, because results are printed only for `SampleResult::Ok`, and the command's code is 3. The last value tells the reader whether the engine was nowhere near the level or just short of it. If no sample was looked at before time ran out, that part of the sentence is left out.

If the start level is met after 12 seconds with the same options, the next progress report carries the phase `recording`. From then on `over()` returns false even at 40000 ms, and the run ends as it does today. One narrow case remains to be checked in the sampler: if the answer that meets the level is still reported as `arming`, and the limit expires before the next sample, the run ends at that moment. That window is one sample wide, and I accept it.

The option does not belong in `TestOptions`. That struct describes the inputs of the test's dialog together with the dump file and the comment, and the monitor parses its own typed tests into the same struct. I wrap it in a local `TestRequest` with `waitSeconds` beside it and register `--wait` in `addTest`, where each subcommand is built. `runTest` keeps a local reference named `options`, so its input checks and form creation read the same values as before. Zero means no limit. The parser accepts only 1 to 3600, so nobody can type the zero by hand, and the largest limit is 3600000 ms, which fits easily in the tick type.

The help footer has to change along with the behaviour, since it is where the exit statuses are documented. It should say what `--wait` does, extend the description of status 3 and show one example with the option. The comments at the top of the file and on the `Stopped` case also need to mention the second reason for a stop.

Tests should pin a simulated ECU that never meets the start level with `--wait 1`: status 3, the message on stderr, empty stdout, and no report written when `--dump` is given. A second case should have a recording that outlasts the limit and still completes with its results. The parser should refuse 0 and 3601, and a run without the option should give the same output and status as now.

@@ -2,14 +2,19 @@
  * Registers the "test" command with one subcommand per measured test and runs the chosen test. The
  * inputs, the dump file and the current folder are checked before connecting. A measured form
  * built for the test then runs a sampler on the connected session, while a progress line goes to
- * stderr. The outcome maps to an exit status, and results are printed only for a completed run.
+ * stderr. The wait for the start level can be limited, and a run that has not begun to record by
+ * then is ended. The outcome maps to an exit status, and results are printed only for a
+ * completed run.
  * Each test gets its own shared options, seeded from that test's defaults and filled in by the
  * parser.
  */
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/command_prompts.h"
@@ -28,8 +33,9 @@
 using console::MeasuredForm;
 using measure::SampleResult;
 
-// How the run ended, as the exit status: the test's own message is on stderr.
-int statusOf(const console::TestRun& run) {
+// How the run ended, as the exit status: the message for it is on stderr. startMissed: the run
+// was stopped because its start level was not met in the time given.
+int statusOf(const console::TestRun& run, bool startMissed) {
     switch (run.result) {
         case SampleResult::Ok:
             // A completed run whose report was tried but not saved counts as unable to create. A
@@ -39,9 +45,10 @@
                        : line::exitOk;
         case SampleResult::LinkLost:
             return line::exitNoAnswer;
-        // A stop that was asked for, as by Ctrl-C, is a clean end and gives success.
+        // A stop that was asked for, as by Ctrl-C, is a clean end and gives success. A start
+        // level that was not met in time measured nothing and is a failed run.
         case SampleResult::Stopped:
-            return line::exitOk;
+            return startMissed ? line::exitServiceFailed : line::exitOk;
         // Every other result is a failed service, and the test's own message has already been
         // shown.
         default:
@@ -68,7 +75,57 @@
     return {};
 }
 
-int runTest(RunContext& run, const TestOptions& options) {
+// A test as this command takes it: the inputs of its dialog and how long it may wait.
+struct TestRequest {
+    TestOptions test;
+    int waitSeconds = 0;  // the longest wait for the start level, 0 for no limit
+};
+
+// Holds a run to the longest wait for its start level, on the link's clock. It is shown every
+// progress of the sampler and asked between two samples; a run that records is never ended.
+class StartWait {
+public:
+    // The wait begins here, so this is made right before the run.
+    StartWait(const ecu::EcuSession& ecuSession, int seconds)
+        : session(ecuSession), limitSeconds(seconds), beganMs(ecuSession.tickMs()) {}
+
+    void look(const measure::SampleProgress& progress) { latest = progress; }
+
+    // Whether the run has to end now because its start level was not met in time.
+    bool over() {
+        const bool recording =
+            latest && latest->phase == measure::SampleProgress::Phase::recording;
+        if (limitSeconds == 0 || recording) {
+            return false;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        const std::uint32_t waitedMs = session.tickMs() - beganMs;
+        ranOut = waitedMs >= static_cast<std::uint32_t>(limitSeconds) * 1000U;
+        return ranOut;
+    }
+    // Whether over() has ended the run.
+    bool missed() const { return ranOut; }
+
+    // What to say of a missed start, with the last value when a sample was seen.
+    std::string problem(std::int64_t startLevel) const {
+        std::string text = "the start level " + std::to_string(startLevel) +
+                           " was not met within " + std::to_string(limitSeconds) + " s";
+        if (latest) {
+            text += ", the last value was " + std::to_string(latest->value);
+        }
+        return text;
+    }
+
+private:
+    const ecu::EcuSession& session;
+    int limitSeconds;
+    std::uint32_t beganMs;
+    std::optional<measure::SampleProgress> latest;
+    bool ranOut = false;
+};
+
+int runTest(RunContext& run, const TestRequest& request) {
+    const TestOptions& options = request.test;
     CommandPrompts prompts({options.dump, options.comment.value_or(""), false}, run.err);
     // The inputs are checked before the port is touched.
     {
@@ -98,9 +155,14 @@
     form->save = options.dump.has_value();
     measure::TestSampler sampler(scope.session());
     ProgressLine progress(run.err, isTerminal(StandardStream::error));
-    sampler.onProgress([&progress](const measure::SampleProgress& p) { progress.show(p); });
-    // The sampler asks StopSignals::requested, which is how Ctrl-C stops a run cleanly.
-    sampler.stopWhen(StopSignals::requested);
+    StartWait startWait(scope.session(), request.waitSeconds);
+    sampler.onProgress([&progress, &startWait](const measure::SampleProgress& p) {
+        startWait.look(p);
+        progress.show(p);
+    });
+    // The sampler asks StopSignals::requested, which is how Ctrl-C stops a run cleanly. It comes
+    // first, so that a run stopped by a signal does not count as a missed start.
+    sampler.stopWhen([&startWait] { return StopSignals::requested() || startWait.over(); });
     const console::TestRun outcome = form->run(sampler);
     // The progress line is finished whatever the result, before any results go to stdout.
     progress.finish();
@@ -108,17 +170,27 @@
     if (outcome.result == SampleResult::Ok) {
         run.out << resultText(*form);
     }
-    return scope.finish(statusOf(outcome));
+    const bool startMissed = outcome.result == SampleResult::Stopped && startWait.missed();
+    if (startMissed) {
+        run.err << "ecuprobe-cli: " << startWait.problem(form->startLevel()) << '\n';
+    }
+    return scope.finish(statusOf(outcome, startMissed));
 }
 
 void addTest(CLI::App& parent, CommandChoice& choice, const TestName& test) {
     // Each test subcommand gets its own options, starting from that test's defaults and shared
     // with its run function.
-    auto options = std::make_shared<TestOptions>(testDefaults(test.kind));
+    auto request = std::make_shared<TestRequest>();
+    request->test = testDefaults(test.kind);
     CLI::App* command = parent.add_subcommand(test.name, test.description);
-    addTestOptions(*command, *options);
-    command->callback([&choice, options] {
-        choice.run = [options](RunContext& run) { return runTest(run, *options); };
+    addTestOptions(*command, request->test);
+    command
+        ->add_option("--wait", request->waitSeconds,
+                     "Give up when the start level is not met within this many seconds, 1 to 3600")
+        ->check(CLI::Range(1, 3600))
+        ->type_name("SECONDS");
+    command->callback([&choice, request] {
+        choice.run = [request](RunContext& run) { return runTest(run, *request); };
     });
 }
 
@@ -131,12 +203,15 @@
     test->footer(
         "The ECU switches to the test data set; the run waits for the start level, records\n"
         "until the end level and prints the results. Ctrl-C stops it cleanly, writing nothing.\n"
+        "With --wait it ends in the same way when recording has not begun in that time.\n"
         "Exit status: 0 done, 2 the link was lost, 3 the run failed (the test's message on\n"
-        "stderr), 64 the levels or the comment are refused, 73 the report or sample file\n"
-        "could not be written (both are checked before connecting). Two runs saved in one\n"
-        "second write two sample files: the second takes the next number.\n"
+        "stderr) or --wait ran out before the start level was met, 64 the levels or the\n"
+        "comment are refused, 73 the report or sample file could not be written (both are\n"
+        "checked before connecting). Two runs saved in one second write two sample files:\n"
+        "the second takes the next number.\n"
         "Examples:\n"
         "  ecuprobe-cli --simulate runup test dynamic\n"
+        "  ecuprobe-cli test dynamic --wait 60\n"
         "  ecuprobe-cli test accel --start 20 --end 80 --gear 3 --dump car.tdm --comment "
         "'ГАЗ-3110'\n"
         "  ecuprobe-cli --simulate coastdown test loss --dump car.tdm");
